When the expected-settings file becomes unusable for a while, for instance because it is saved half-edited, the record of drift events breaks. A setting that still differs once the file is good again is announced as a new drift. One that stopped differing meanwhile never gets its drift-over event, so a listener believes it differs forever. Please let the comparison resume where it stopped, while the series and the reported state stay empty during the fault as now. A file that failed to load should also be picked up again when its fault goes away without its modification time or size changing.

The `event` signal is meant to say when a setting starts or stops differing, so a listener should be able to pair each drift with its end. The fault branch of `compare` breaks that pairing. When the file has a fault, it drops `match` and calls `differs.clear()`, and its comment says outright that no drift-over events are emitted there. Clearing the map is the right thing for the metrics, because destroying each `Series` removes its `setting_differs` series. But the same map is also the only record of which drifts have been told, and that record is lost with it.

The consequences appear at the first comparison after the fault. The loop that announces ends requires `differs.count(setting.name())`, which is zero for every setting after the clear, so no end can be announced. The loop over `now` skips only names already in `differs`, so every remaining difference is treated as new and gets a second drift event. Both errors come from one cause: the code cannot distinguish "not comparable at the moment" from "does not differ".

Take a box that shows "In Gr1" for "Group A / Select" and a file that says "In Gr2". One drift event is emitted with those two texts. The file is then saved with a syntax error and repaired a few seconds later, still saying "In Gr2". Under the present code the entry disappears at the fault, and the repair emits an identical drift event although nothing about the setting has changed. Under the new code the entry survives, the repair restores its series, and no event is emitted.

Now let the repair also change the file to "In Gr1". Today `differs` is empty when the comparison resumes and `now` is empty too, so `match` goes to 1 and the event stream says nothing. The listener's last word on that setting is still that it differs. With the entry kept, `differs.count` is 1 and `now.count` is 0, so the existing loop calls `tell` with `false`, and the setting gets the end it was missing. The words are those of the file and the box at that moment, as for any other end.

`Drift` already has the shape I need: it is a struct around a `unique_ptr` to the series. An entry with a series is being compared; an entry with a null `series` is one whose drift has been told but whose comparison is interrupted. I call the second state held and give it a small predicate, `held`, so that the meaning of the null pointer is written down once. The class declaration stays as it is, and no second container has to be kept in step with `differs`.

One alternative is to emit drift-over events when the fault begins. That would pair the events, but it would claim that the settings agree at a moment when nobody can tell, and the repair would then announce them all again. Another is to leave the `setting_differs` series standing through the fault. That would change what the metrics mean, because a gauge would go on asserting a difference against a file that can no longer be read. I prefer to keep the metrics exactly as they are during a fault and change only what is remembered.

`state` has to follow, since it lists every name in `differs`. The web side of the monitor reads that result, and during a fault it gets an empty `differing` list today. With entries now surviving the fault, the unfiltered loop would start listing them beside a fault text. Skipping held entries keeps the list empty during a fault. Once a comparison has succeeded, every remaining entry has its series again, so the filter then removes nothing.

Surviving entries bring one new case. The end loop walks `setting_names(last->device_id)`, so it finds only settings of the model that is answering now. If the box is replaced by one of another model while the file is faulty, and the file is then replaced to suit, a held name may not exist on the new model, and the loop would never reach it. After that loop I therefore erase whatever is in `differs` but not in `now`. No event is emitted for these, because this box has no such setting and there is no value to quote for it.

In the loop over `now`, `try_emplace` tells me whether the name was absent. An entry that already has a series is left alone, as before. Any other entry gets its series with the same labels and the value 1, and `tell` is called only when the entry was just inserted. A difference whose texts change without ending gives no second event today, and that also holds across a fault: the events mark starts and ends, not each new value. Building the `now` map moves into a helper, `by_setting`, which keeps `compare` readable now that it handles the held case as well.

Resuming also depends on the file being loaded again. `load_if_changed` returns early when the modification time and the size are the same as before, unless the time is invalid. A file whose permissions forbid reading has a perfectly valid modification time, and granting access changes neither value, so the fault would probably stay until somebody saves the file again. I therefore let the early return apply only when `contents.faults` is empty. A faulty file is then loaded at every check, which is once per second with `file_check_ms` at 1000.

Those repeated loads should be quiet. The existing comment says that `report` complains only when the fault's text changes, and the same fault should give the same text each time. In the fault branch, resetting a `series` that is already null does nothing, and dropping `match` again is harmless because `drop` checks for a metric first. The cost is reading one small file per second, and only while it is faulty. A file with no load fault is still skipped as long as it is unchanged, even if it is for the wrong model, since that fault depends on the frames and not on reading the file again.

A test should drive one setting through a fault in both ways: a repair that still differs must give no event and bring back the `setting_differs` series, and a repair that matches must give exactly one event with `differs` false. During the fault it should check that `state` has an empty `differing`, no `match` and a non-empty `fault`. A third case should add a new difference during the fault and expect one drift event for that setting alone. A change of model during a fault deserves a case as well, to show that a setting unknown to the new model is neither announced nor listed. The permission case is worth a test where the platform enforces file modes for the test's user.

@@ -5,10 +5,28 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 // The file is looked at again this often: an edited or newly saved file counts within it.
 constexpr int file_check_ms = 1000;
+
+// A drift that was told has its series while the comparison runs. Through a fault it has none: it
+// is held, so that the comparison resumes where it stopped instead of telling it again.
+template <typename Drift> bool held(const Drift& drift)
+{
+    return !drift.series;
+}
+
+// What the box reports otherwise than the file, by the setting's name.
+std::map<QString, settings_file::Difference> by_setting(const status::Values& box, const Settings_values& file)
+{
+    std::map<QString, settings_file::Difference> found;
+    for (settings_file::Difference& d : settings_file::differences(box.device_id, file, box.settings))
+        found.emplace(d.setting, std::move(d));
+    return found;
+}
 
 } // namespace
 
@@ -40,9 +58,12 @@
 void Expected_settings::load_if_changed()
 {
     const QFileInfo file(path);
-    // An invalid modification time never counts as unchanged, so a missing file is loaded again
-    // each second. report complains only when the fault's text changes.
-    if (file.lastModified() == modified && file.size() == size && modified.isValid())
+    // An invalid modification time never counts as unchanged.
+    const bool unchanged = file.lastModified() == modified && file.size() == size && modified.isValid();
+    // A file that is missing or has faults is loaded again each second: what was wrong may be
+    // mended without a trace in its time or size, as when it becomes readable. report complains
+    // only when the fault's text changes.
+    if (unchanged && contents.faults.isEmpty())
         return;
     modified = file.lastModified();
     size = file.size();
@@ -56,8 +77,10 @@
     State now{path, reported, std::nullopt, {}};
     if (reported.isEmpty() && last)
         now.match = differs.empty();
+    // A held drift is not compared with the file as it is now, so it is not listed.
     for (const auto& [name, drift] : differs)
-        now.differing << name;
+        if (!held(drift))
+            now.differing << name;
     return now;
 }
 
@@ -69,16 +92,16 @@
         fault = settings_file::model_fault(contents, path, last->device_id, port);
     report(fault);
     if (!fault.isEmpty() || !last) {
-        // Clearing differs destroys each Drift's Series, which removes its setting_differs series.
-        // No drift-over events are emitted here.
+        // Destroying a Drift's Series removes its setting_differs series. The entry stays, held:
+        // whether the setting still differs is told once the file can be compared again, so no
+        // event is emitted here.
         match.drop();
-        differs.clear();
+        for (auto& [name, drift] : differs)
+            drift.series.reset();
         return;
     }
     const Settings_values file = settings_file::with_box(contents, last->settings);
-    std::map<QString, settings_file::Difference> now;
-    for (settings_file::Difference& d : settings_file::differences(last->device_id, file, last->settings))
-        now.emplace(d.setting, std::move(d));
+    const std::map<QString, settings_file::Difference> now = by_setting(*last, file);
     const auto tell = [this](const settings_file::Difference& d, bool differ) {
         emit event(QStringLiteral("drift"),
                    differ ? QStringLiteral("drift: %1: %2 on the box, %3 in %4").arg(d.setting, d.box, d.file, path)
@@ -94,16 +117,23 @@
             tell({setting.name(), setting.text(file), setting.text(last->settings)}, false);
             differs.erase(setting.name());
         }
+    // What else no longer differs was held from a box of another model. This one has no such
+    // setting, so it is forgotten without an event.
+    for (auto it = differs.begin(); it != differs.end();)
+        it = now.count(it->first) ? std::next(it) : differs.erase(it);
     for (const auto& [name, d] : now) {
-        // A difference already known keeps its series and emits no second drift event.
-        if (differs.count(name))
+        const auto [entry, started] = differs.try_emplace(name);
+        Drift& drift = entry->second;
+        // A difference compared all along keeps its series and emits no second drift event.
+        if (!held(drift))
             continue;
-        Drift& drift = differs[name];
         drift.series = std::make_unique<Series<prometheus::Gauge>>(differs_family);
         prometheus::Labels labels = box;
         labels.emplace("setting", name.toStdString());
         drift.series->with(labels).Set(1);
-        tell(d, true);
+        // One held through a fault only gets its series back: its drift event was emitted before.
+        if (started)
+            tell(d, true);
     }
     match.with(box).Set(now.empty() ? 1 : 0);
 }
